The approach ID tests check packing for one four-character text and leave one of its four packed bytes unchecked. Nothing reads a packed ID back, checks the packed entries that the ID table hands out, or pins the blank-padded field that approach records store. A slip in any of these would put wrong approach names into an image without a failing test.

Please extend the approach ID tests to cover the whole packed value, IDs of full length, texts that must pack alike, the stored field, and the comparison that orders the table. Existing checks stay.

The packing part of the approach ID test codes "I04R" and rebuilds the expected bytes with `PutBits` from the codes 9, 32, 36, 18 and 0. It then compares `out[0]`, `out[3]` and `out[1]` with their mirrored counterparts, but it does not compare `out[2]`. The rest of that test is about `ApproachIdTable`: the order of five distinct IDs, an index lookup and the error for an ID that is missing.

The unchecked byte matters more than it seems. For "I04R" the thirty bits give the bytes 0x26, 0x09, 0x12 and 0x00 before the reversal, so the packed form is 0x00, 0x12, 0x09, 0x26. The byte 0x09 at `out[2]` holds the low bits of the code for '0' and the high bits of the code for '4'. If the packer stored something else there, the three present comparisons would all still pass. One more comparison with `expect[1]` closes that.

The second weakness is the example itself. "I04R" has four characters, so its fifth code is 0 and so is `out[0]`. A packer that ignored the fifth character would look correct. With "I04RA" the last code is 1 and `out[0]` has to be 0x04, so full-length IDs are needed. For these I prefer a round trip through `UnpackApproachId` to more hand-made bit lists: the byte layout is already pinned by "I04R", and the round trip exercises the reader as well. Comparing the two directions alone would not be enough, because a packer and a reader could agree on a wrong layout, so the explicit byte comparison has to stay.

The round trip must be limited to letters and digits. `PackApproachId` is declared to subtract 16 from characters below 'A' and 0x40 from the others, so '-' (0x2D) and ']' (0x5D) both become 29. The code alone cannot tell these two apart, and I do not want a test that rests on which one the reader chooses. The same goes for short IDs: code 0 stands for a blank as well as for a missing character. I therefore use "RNV22", "I04RA", "AZ019" and "90ZYX", which fill all five places and touch both ends of the letter and digit ranges.

The losses of the code deserve checks of their own, stated as pairs of texts that must pack alike. "I04R " equals "I04R", because a blank has code 0 just like the missing fifth character. "VOR-A1" equals "VOR-A", because five characters are coded. A first byte of 0xC9 equals 'I', because each character is masked to seven bits and 0xC9 without its top bit is 0x49. These pairs need no decoder, so the '-' in "VOR-A" is harmless there.

`StoreApproachId` writes a different form: an eight-byte field with the first five characters, padded with blanks, and NUL behind them. I fill the field with '#' before each call, so that bytes left untouched show up, and I compare all eight bytes. "RA" has to give "RA   " and three NULs, and "RNV22L" has to give "RNV22" and three NULs. Comparing the field as a C string would miss leftovers behind the first NUL.

In the table test, the loop over the expected order is the natural place for `Pack`: entry `i` must give the same four bytes as packing `order[i]` directly. The same array gives neighbouring pairs for `CompareApids`, which should be negative in table order and positive in reverse. "RA" against "R04" is the interesting pair, because 'A' is 0x41 while '0' counts as 0x70 once 0x40 is added to it. I also check that an ID compares equal to itself.

Several of these checks need a packed ID as a value, so a small helper that returns the four bytes as a `std::vector<uint8_t>` keeps them short, and a failing comparison then prints the whole value. It needs no further header, since vectors of bytes are already used in these tests. No production code has to change, and every expectation follows from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -15,6 +15,13 @@
     std::string s;
     for (uint32_t i = 0; i < n; ++i) s += GetBits(from + i, 1, buf) ? '1' : '0';
     return s;
+}
+
+// The four packed bytes of an approach ID.
+std::vector<uint8_t> PackedApproach(const std::string& id) {
+    std::vector<uint8_t> out(4);
+    PackApproachId(out.data(), id);
+    return out;
 }
 
 TEST(PartNumber, TextOfTitleAndNumber) {
@@ -102,19 +109,59 @@
     EXPECT_EQ(out[0], expect[3]);
     EXPECT_EQ(out[3], expect[0]);
     EXPECT_EQ(out[1], expect[2]);
+    EXPECT_EQ(out[2], expect[1]);
 
     ApproachIdTable table;
     for (const char* id : {"R22L", "I04R", "R04", "VOR-A", "R22L", "I04R", "RA"}) table.Insert(id);
     ASSERT_EQ(table.Count(), 5u);
     // Digits sort after letters: "RA" before "R04".
     const char* order[] = {"I04R", "RA", "R04", "R22L", "VOR-A"};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(table.At(i), order[i]);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.At(i), order[i]);
+        std::vector<uint8_t> packed(4);
+        table.Pack(i, packed.data());
+        EXPECT_EQ(packed, PackedApproach(order[i])) << order[i];
+        EXPECT_EQ(CompareApids(order[i], order[i]), 0) << order[i];
+    }
+    for (uint32_t i = 1; i < 5; ++i) {
+        EXPECT_LT(CompareApids(order[i - 1], order[i]), 0) << order[i];
+        EXPECT_GT(CompareApids(order[i], order[i - 1]), 0) << order[i];
+    }
     uint32_t index = 0;
     ASSERT_TRUE(table.Index("R22L", &index).ok());
     EXPECT_EQ(index, 3u);
     const GenResult missing = table.Index("X1", &index);
     EXPECT_EQ(missing.code, GenCode::InternalError);
     EXPECT_EQ(missing.text, "apid string \"X1\" not found");
+}
+
+TEST(ApproachId, PackedTextReadsBack) {
+    // Letters and digits in all five places; '-' shares its code with ']'.
+    for (const char* id : {"RNV22", "I04RA", "AZ019", "90ZYX"}) {
+        EXPECT_EQ(UnpackApproachId(PackedApproach(id).data()), id);
+    }
+    const struct {
+        const char* id;
+        const char* same;
+    } alike[] = {
+        {"I04R ", "I04R"},       // a blank codes as a missing character
+        {"VOR-A1", "VOR-A"},     // five characters are kept
+        {"\xC9" "04R", "I04R"},  // seven bits of each character
+    };
+    for (const auto& c : alike) EXPECT_EQ(PackedApproach(c.id), PackedApproach(c.same)) << c.same;
+}
+
+TEST(ApproachId, StoredFieldIsPaddedAndCut) {
+    const struct {
+        const char* id;
+        const char* text;
+    } cases[] = {{"I04R", "I04R "}, {"RA", "RA   "}, {"VOR-A", "VOR-A"}, {"RNV22L", "RNV22"}};
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        StoreApproachId(field, c.id);
+        EXPECT_EQ(std::string(field, sizeof field), c.text + std::string(3, '\0')) << c.id;
+    }
 }
 
 TEST(NameCoder, CodeVectors) {
